The outlier and low-resolution filters are harder to follow than their rules. The file keeps its own membership test although the shared Python helpers already offer the same one. The pandas fallback writes out the fence distance twice. The native per-minute path mixes column selection with running the kernel, and `low_resolution` matches quartiles to columns through two hand-kept counters. Please remove this repetition and bookkeeping so that each rule can be read and changed in one spot. Results, column order and the public functions must stay as they are.

The file defines a local `contains` that calls `PySequence_Contains`, throws `py::error_already_set` on a negative result and compares the result with 1. The shared header `core/python.hpp` declares `algo::contains` with the same parameters and the same body. The local copy exists inside `algo::hi`, so it hides the shared one without changing anything. Once it is gone, unqualified calls resolve to the version in the enclosing `algo` namespace. No call needs a new qualifier, because name lookup continues outwards when `algo::hi` has no function of that name.

In the pandas fallback, each column of a minute group gets its quartiles from two separate `group[col]` lookups. The code then writes `k * iqr` once for `lower` and again for `upper`, and looks up `group_clean[col]` twice for the two comparisons. The rule is simply that a value must lie within a certain distance of the quartiles. I want that distance to appear once, so I name it `reach` and compute it as `k * (q3 - q1)`.

Take a group whose quartiles are 10 and 14, with a factor of 1.5. Today `iqr` is 4, `lower` is 10 - 6 = 4 and `upper` is 14 + 6 = 20. With `reach` equal to 6, the two comparisons use 4 and 20 again, in the same order of operations, so the floating-point results are identical too. I keep `above` and `below` as separate statements. Putting both comparisons inside one `&` expression would leave their evaluation order unspecified, and that order decides which error appears first if both comparisons fail.

One detail in that loop must survive: the quartiles come from `group`, while the comparison reads `group_clean`, which shrinks from column to column. Holding the column in `values` is safe because it is fetched afresh in each iteration, before `group_clean` is reassigned. Reading the quartiles from `group_clean` would look tidier, but it would make the fences depend on column order, which is a different filter.

The native path has a different problem. After its guard on the index and the column labels, it walks the labels, skips excluded ones, converts each remaining column and gives up if one cannot be converted. Only then does it turn to the times and the bins. Selecting the columns is a complete step with its own way of failing, so I move it into `filtered_columns`, which returns an optional vector. `per_minute_by_kernel` then reads as a guard, a selection, the bins and the kernel call.

I keep the positional `iloc` access in that helper instead of indexing by label. The labels are known to be unique at that point, so a label lookup would probably work, but positions avoid any question about labels that pandas treats specially. An early return for an unsupported column still reaches the caller as `std::nullopt`. The views are still built from columns that live until the function ends, so the spans handed to the kernel stay valid while the GIL is released.

I considered having both per-minute paths share one precomputed list of columns. That would evaluate the exclusion test before the groups are formed, even for a frame that yields no group. A bad `exclude_cols` could then fail earlier and with a different error than today. The one-line `contains` check in each path is a small price for keeping that behaviour, and both checks now go through the same shared function.

In `drop_outliers_by_min`, the default for `exclude_cols` takes a named list, an append and an assignment. The value only serves membership tests, and a one-element tuple answers those exactly as a one-element list does. `py::make_tuple(time_col)` therefore states the default in one line. It also holds when `time_col` is itself a tuple label, because `make_tuple` wraps it as a single element.

`low_resolution` has the most bookkeeping. It stores an optional array per column, copies the present ones into a second vector, computes their quartiles in one batch, and walks the columns again with `j` and `next` to put the two kinds of result back in order. Suppose column `a` is float64 with the values 1 to 5 and column `b` holds text. Today `values` has two entries, `float64` has one, and the second loop takes `native_q3[0]` for `a` while `b` goes through `rounded_q3`. With a single loop, `a` appends its 4.0 and `b` appends whatever `rounded_q3` returns, so the list is the same and no counter can drift.

The single loop calls `rounded_q3_of` with one array at a time. The alternative is to keep the batch and remember the position of each native column, but that only swaps two counters for a vector of indices. The cost is that whatever setup `rounded_q3_of` does now happens once per float64 column, which is probably small next to the pandas column lookup. In return, a converted array no longer outlives its own iteration. The pipelines code also calls `rounded_q3_of` with a whole batch, so its signature stays as it is.

`low_resolution_by_q3` builds each record by creating a dict, setting two keys and appending it. A keyword-built `py::dict` gives the same two keys in the same order, so the DataFrame constructor receives equal input. I keep the list of dicts instead of passing two column lists, because pandas might infer the column types differently from another input shape, particularly when a quartile is None. The shared `item` helper reads the quartile, and `j` remains as the only index in that loop.

Tests should pin the results and not the structure. For the outlier filter, I would compare the output for a plain float factor with the output for a factor that forces the pandas path, including a value exactly on a fence, which both `ge` and `le` accept. Leaving out `exclude_cols` should match passing a list that holds only the time column. For `low_resolution`, a frame that alternates float64 and other columns is the important case, since it shows that each quartile stays with its own label. A frame with repeated labels should still take the pandas route for all its columns.

@@ -14,13 +14,6 @@
 
 namespace {
 
-// Python's `item in container`.
-bool contains(py::handle container, py::handle item) {
-    const int found = PySequence_Contains(container.ptr(), item.ptr());
-    if (found < 0) throw py::error_already_set();
-    return found == 1;
-}
-
 // ---- Per-minute outliers ----------------------------------------------------
 
 // Every calendar minute filtered by pandas, one column after the other.
@@ -33,13 +26,13 @@
         py::object group_clean = group.attr("copy")();
         for (py::handle col : group.attr("columns")) {
             if (contains(exclude_cols, col)) continue;
-            py::object q1 = group[col].attr("quantile")(0.25);
-            py::object q3 = group[col].attr("quantile")(0.75);
-            py::object iqr = q3 - q1;
-            py::object lower = q1 - k * iqr;
-            py::object upper = q3 + k * iqr;
-            py::object above = ge(group_clean[col], lower);
-            py::object below = le(group_clean[col], upper);
+            py::object quantile = group[col].attr("quantile");
+            py::object q1 = quantile(0.25);
+            py::object q3 = quantile(0.75);
+            py::object reach = k * (q3 - q1);
+            py::object values = group_clean[col];
+            py::object above = ge(values, q1 - reach);
+            py::object below = le(values, q3 + reach);
             group_clean = group_clean[above & below];
         }
         cleaned.append(group_clean);
@@ -72,6 +65,20 @@
             std::numeric_limits<std::int64_t>::min()};
 }
 
+// The columns of `frame` outside `exclude_cols`, in frame order, as the kernel
+// takes them. Nothing when one of them is not a column it reproduces.
+std::optional<std::vector<NumericColumn>> filtered_columns(py::handle frame, py::handle exclude_cols) {
+    std::vector<NumericColumn> columns;
+    py::object labels = frame.attr("columns");
+    for (std::size_t j = 0; j < py::len(labels); ++j) {
+        if (contains(exclude_cols, labels[py::int_(j)])) continue;
+        auto column = numeric_column(frame.attr("iloc")[py::make_tuple(py::slice(), j)]);
+        if (!column) return std::nullopt;
+        columns.push_back(std::move(*column));
+    }
+    return columns;
+}
+
 // All minutes in one native pass. Nothing when a column or an argument is
 // outside what the kernel reproduces; pandas then filters minute by minute.
 std::optional<py::object> per_minute_by_kernel(const Module& m, py::handle frame, py::handle exclude_cols,
@@ -83,19 +90,13 @@
         !truthy(frame.attr("columns").attr("is_unique"))) {
         return std::nullopt;
     }
-    std::vector<NumericColumn> columns;
-    py::object labels = frame.attr("columns");
-    for (std::size_t j = 0; j < py::len(labels); ++j) {
-        if (contains(exclude_cols, labels[py::int_(j)])) continue;
-        auto column = numeric_column(frame.attr("iloc")[py::make_tuple(py::slice(), j)]);
-        if (!column) return std::nullopt;
-        columns.push_back(std::move(*column));
-    }
+    const auto columns = filtered_columns(frame, exclude_cols);
+    if (!columns) return std::nullopt;
     const Int64Array times = as_int64s(index.attr("asi8"));
     const kernels::TimeBins bins = minute_bins(pd, index, times);
 
     std::vector<kernels::Column> views;
-    for (const NumericColumn& column : columns) views.push_back(column.view());
+    for (const NumericColumn& column : *columns) views.push_back(column.view());
     std::vector<std::size_t> kept;
     {
         py::gil_scoped_release nogil;
@@ -132,11 +133,7 @@
 
 py::object drop_outliers_by_min(const Module& m, py::object df, py::object time_col, py::object exclude_cols,
                                 py::object iqr_k) {
-    if (exclude_cols.is_none()) {
-        py::list time_only;
-        time_only.append(time_col);
-        exclude_cols = time_only;
-    }
+    if (exclude_cols.is_none()) exclude_cols = py::make_tuple(time_col);
     py::object frame = df.attr("copy")();
     set_column(frame, time_col, m.global("pd").attr("to_datetime")(frame[time_col]));
     frame = frame.attr("set_index")(time_col);
@@ -149,16 +146,11 @@
     // by pandas' own conversion and quantile.
     py::object columns = df.attr("columns");
     const bool native = m.binds("pd", "pandas") && truthy(columns.attr("is_unique"));
-    std::vector<std::optional<DoubleArray>> values;
-    std::vector<DoubleArray> float64;
+    py::list q3;
     for (py::handle col : columns) {
-        values.push_back(native ? float64_values(df[col]) : std::nullopt);
-        if (values.back()) float64.push_back(*values.back());
+        const auto values = native ? float64_values(df[col]) : std::nullopt;
+        q3.append(values ? filters::rounded_q3_of({*values})[0] : rounded_q3(m, df, col));
     }
-    const py::list native_q3 = filters::rounded_q3_of(float64);
-    py::list q3;
-    py::ssize_t next = 0, j = 0;
-    for (py::handle col : columns) q3.append(values[j++] ? native_q3[next++] : rounded_q3(m, df, col));
     return filters::low_resolution_by_q3(m, columns, q3);
 }
 
@@ -170,12 +162,7 @@
     if (py::len(labels) == 0) return py::list();
     py::list results;
     py::ssize_t j = 0;
-    for (py::handle col : labels) {
-        py::dict record;
-        record["Column"] = col;
-        record["Q3"] = q3[j++];
-        results.append(record);
-    }
+    for (py::handle col : labels) results.append(py::dict("Column"_a = col, "Q3"_a = item(q3, j++)));
     py::object df_check = m.global("pd").attr("DataFrame")(results);
     py::object q3_column = df_check[py::str("Q3")];
 
